The JavaScript side of the web mixer repeats the same steps in several places. SonFermer, SonJouer, SonArreter and SonMusique each write out the guarded stop of a playing source, and they do not agree on whether the source is then forgotten. SonMusique also builds the function that starts the music again on every call, even for a volume change or a halt. Please have the stopping of a source and the starting of the music each defined once, with the shared sound state. What the player hears must not change.

The stop of a Web Audio source appears five times in the EM_JS functions, always as a test on `source` followed by `stop()` in a try block whose catch is empty. SonFermer has it twice, once for the channels and once for the music. SonJouer has it for the channel it is about to reuse, SonArreter for the channels it selects, and the `couper` closure of SonMusique for the music. The copies differ in what follows: SonArreter and `couper` set `source` to null, SonJouer overwrites it a few lines later, and SonFermer leaves it as it is.

The second awkwardness is `m.lancer`. SonMusique assigns a new closure to it each time it runs, whatever the action, although the body uses nothing from that call: neither `action` nor `valeur` appears in it. It depends only on the shared state and its context. Because the function exists only after a first call to SonMusique, a comment has to argue that the decode callback of SonMusiqueFichier can never run too early. If the function belongs to the state from the moment the state is built, that argument is no longer needed.

I therefore put both in SonOuvrir, where the state object is created. A method `taire(porteur)` takes anything that has a `source` field, stops the source if there is one, and sets the field to null. Channels and the music object both have that field, so one method serves all five uses. `lancer` is assigned once to the music object just after the state is built, with the same body, reading `ctx` directly instead of through `son.ctx`. `reprendre` already sits on that object and closes over `ctx`, so this follows the existing pattern. A separate EM_JS helper would have to fetch `Module["corvellaSon"]` again and would need its own C++ declaration for something that only JavaScript calls.

I leave `couper` in SonMusique, because it does more than stop: it first works out the position to resume from. That order matters, since the position is computed only while a source is held, and `taire` clears the source. With a 60 s buffer whose `debut` lies 130 s back, `couper` stores 130 % 60 = 10 today. It still stores 10 afterwards, and only then calls `son.taire(m)`. A later `lancer` starts at offset 10 and sets `debut` to the current time minus 10, exactly as now.

For SonArreter, take `canal` equal to 2 while channels 2 and 5 both hold a source. Today channel 2 is stopped and its `source` becomes null, while channel 5 fails the index test. With the shared method the index test stays in the loop and the test on `source` moves into `taire`, so the result is the same. A selected channel with no source returns at once, as it is skipped today.

SonJouer changes slightly in its intermediate state: the channel's `source` is null between the stop and the assignment of the new source, where it used to hold the stopped one. No event handler can run in that gap, because the code is synchronous. When the old source's `onended` fires later, it compares itself with `c.source`, finds the new source and leaves it alone, as before.

SonFermer now also clears the fields it used to leave set. It closes the context and sets `Module["corvellaSon"]` to null straight afterwards, so the state is being discarded anyway. If a pending decode still reached `lancer` through the old object, it could at most create a source on a closed context, which makes no sound.

The comment above SonMusique has to change, since it says that `m.lancer` is defined anew on each call. A browser test should pin down three things: replacing the sound on a busy channel keeps the new source after the old one ends, pausing and resuming continues from the looped position, and music requested while its buffer is still decoding starts once the buffer arrives. It is also worth checking that `lancer` is the same function before and after a volume change.

@@ -34,8 +34,26 @@
         musique: { tampon: null, source: null, gain: ctx.createGain(), volume: 1, debut: 0, position: 0,
                    etat: "arretee", fondu: 0 },
         reprendre() { if (ctx.state !== "running") return ctx.resume(); return Promise.resolve(); },
-    };
-    son.musique.gain.connect(maitre);
+        // Stops the source held by a channel or by the music, if any, and forgets it.
+        taire(porteur) {
+            if (!porteur.source) return;
+            try { porteur.source.stop(); } catch (e) {}
+            porteur.source = null;
+        },
+    };
+    const m = son.musique;
+    m.gain.connect(maitre);
+    // Loops the music from `position`, unless it has no buffer yet or already plays.
+    m.lancer = () => {
+        if (!m.tampon || m.source) return;
+        const source = ctx.createBufferSource();
+        source.buffer = m.tampon;
+        source.loop = true;
+        source.connect(m.gain);
+        m.debut = ctx.currentTime - m.position;
+        source.start(0, m.position % m.tampon.duration);
+        m.source = source;
+    };
     for (let i = 0; i < canaux; ++i) {
         // Each channel has its own gain node into the master gain, so SonVolume can change one
         // channel without touching the others.
@@ -52,8 +70,8 @@
 EM_JS(void, SonFermer, (), {
     const son = Module["corvellaSon"];
     if (!son) return;
-    for (const c of son.canaux) if (c.source) { try { c.source.stop(); } catch (e) {} }
-    if (son.musique.source) { try { son.musique.source.stop(); } catch (e) {} }
+    for (const c of son.canaux) son.taire(c);
+    son.taire(son.musique);
     son.ctx.close();
     Module["corvellaSon"] = null;
 });
@@ -85,7 +103,7 @@
     if (canal < 0) canal = son.canaux.findIndex((c) => !c.source);
     if (canal < 0 || canal >= son.canaux.length) return -1;
     const c = son.canaux[canal];
-    if (c.source) { try { c.source.stop(); } catch (e) {} }
+    son.taire(c);
     const source = son.ctx.createBufferSource();
     source.buffer = son.tampons[numero];
     source.connect(c.gain);
@@ -100,9 +118,7 @@
 EM_JS(void, SonArreter, (int canal), {
     const son = Module["corvellaSon"];
     if (!son) return;
-    son.canaux.forEach((c, i) => {
-        if ((canal < 0 || canal === i) && c.source) { try { c.source.stop(); } catch (e) {} c.source = null; }
-    });
+    son.canaux.forEach((c, i) => { if (canal < 0 || canal === i) son.taire(c); });
 });
 
 // `volume` is a gain from 0 to 1 for one channel, or for every channel when `canal` is -1.
@@ -132,29 +148,18 @@
     if (son) son.musique.tampon = son.tampons[numero] || null;
 });
 
-// `m.lancer` is defined anew on each call. The decode callback of SonMusiqueFichier calls it only
-// when `etat` is "jouee", which only action 0 or 3 here sets, so it exists by then.
+// Actions 0 and 3 call `m.lancer`, which does nothing while the Ogg is still decoding: the decode
+// callback of SonMusiqueFichier calls it once the buffer is there, if `etat` is "jouee".
 EM_JS(void, SonMusique, (int action, double valeur), {
     const son = Module["corvellaSon"];
     if (!son) return;
     const m = son.musique;
-    m.lancer = () => {
-        if (!m.tampon || m.source) return;
-        const source = son.ctx.createBufferSource();
-        source.buffer = m.tampon;
-        source.loop = true;
-        source.connect(m.gain);
-        m.debut = son.ctx.currentTime - m.position;
-        source.start(0, m.position % m.tampon.duration);
-        m.source = source;
-    };
     const couper = () => {
         if (m.source) {
             // The looped position is kept for resuming. For example, a 60 s buffer started 130 s
             // ago gives 10, and lancer later restarts at 10 with `debut` set back by 10 s.
             m.position = (son.ctx.currentTime - m.debut) % (m.tampon ? m.tampon.duration : 1);
-            try { m.source.stop(); } catch (e) {}
-            m.source = null;
+            son.taire(m);
         }
     };
     switch (action) {
